The console does not tell someone using `--load` enough about the saves. A refused load says just that the slot would not load, not whether the saves file is damaged or unreadable, or which slots could be loaded instead. A successful load reports the figure's position but not which save it was, and the save made on a window close or shut-down does not say which slot it went to. Each of these messages should identify the saves concerned, and a refused load should give its cause. The existing lines, return values and saving behaviour must stay as they are.

The messages around `--load` are too thin to act on. When `view.loadSavedGame` returns false, `startAskedGame` writes "Spielstand %d liess sich nicht laden." to standard error and returns false. Someone who typed the wrong number learns that the number was wrong, but nothing about which number would be right. They would have to try the slots in turn or open the game's slot screen, which defeats the purpose of a command-line option.

That one message also covers causes that need different responses. `loadSavedGame` fails when the slot holds no save, but a slot also looks empty when the whole store came up empty. `SaveManager::tampered()` reports that the sealed file was damaged and set aside at opening, and `Prefs::unreadable()` reports that the file exists but could not be read. In either case picking another slot is pointless, because the problem lies with the file. Both facts are already available through `view.saveManager`, so I only need to ask for them at the point of refusal.

The other two messages have a related gap. A successful load prints the tile and pixel position of the figure, which is useful for checks but does not tell a person whether this is the save they meant. `saveForQuit` prints "Beim Beenden automatisch gesichert." and stops there. The game goes into its own row and into the automatic slot, and the latter is taken over by the next other game's automatic save. The row in `view.saveSlot` is therefore the safer one to continue from, and the console should give its number.

All three messages need the same description of a save, so I want a single small function, `savedGameText`, which takes the save manager and a slot number. `slotInfo` supplies the name, the day count and the date text. I pass the slot number explicitly and use it for the text, so that the printed number is always the one that was asked about. If the name or the date is empty, that part is left out, which avoids empty brackets or a dangling comma.

The explanation of a refused load goes into its own function, `explainRefusedLoad`, because it has several outcomes and would bury the short load branch in `startAskedGame`. It prints the existing sentence first, then checks `unreadable()`, then `tampered()`, and returns after either one, since a store that came up empty has nothing to list. Otherwise it asks `mostRecentSlot()`. A result of -1 means that no slot is used, and a single sentence says so. Any other result leads to the list of used slots, with the newest one marked.

I considered loading the most recent slot automatically when the requested one is empty. That would turn a refusal into a guess, and `startAskedGame` is documented to return false when the slot holds no save. The caller stores that result as `loadRefused`, so it has to keep its meaning. I also considered merging everything into one long line, but a script may already match the existing sentences. Leaving those sentences intact and adding further lines after them is the more compatible choice.

Suppose slots 0 and 3 are used, slot 3 holds the newest save, and the run is started with `--load 2`. Today the output is "Spielstand 2 liess sich nicht laden." and nothing more from this function. With the change, the same sentence is followed by "Dort ist nichts gespeichert. Vorhanden:" and two indented lines. The first could read "Spielstand 0: Hof (Tag 12, 04.05.2025 18:20)". The second starts with "Spielstand 3: Auto-Speichern" and ends in " - zuletzt gespeichert".

For a quit, take a game whose `saveSlot` is 1, named "Hof", on day 7. The present code prints just the sentence about the automatic save. The new code adds "Spielstand 1: Hof (Tag 7, 04.05.2025 18:20), weiter mit --load 1". The text is read after `saveGame` has returned true, so it describes the entries that have just been written and not the previous ones. If nothing was due, or if the save failed, the function returns earlier and the extra line does not appear.

Scene runs need some care with wording. With `--state` and `--load` together, the store is a copy in a folder that belongs to the run, so a damaged file that gets set aside is the copy and not the player's own file. The text for a damaged store therefore says that the file was defective and yielded no save, without claiming that anything was moved. If the player's file could not be read, it is left out of the copy and named on standard error at that point. The later sentence speaks of the store of this run, which remains true in that case.

The new texts avoid umlauts, in line with "liess" in the existing console line. The reasons and the list go to standard error next to the refusal, while the lines about a loaded or saved game go to standard output next to the messages they complete. I include `game/save_manager.h` directly, because the file now names `SaveManager` and `SlotInfo` itself. The comment above `saveForQuit` should also explain why the game's own row is the one that is named.

Tests should pin the refusal for an empty slot beside used ones: the return value is false, the old sentence is present, each used slot is listed, and exactly one line carries the mark for the newest save. Further cases are a store without any save and a damaged store, which must show its own reason and no list. For the quit, a test should check that the named slot equals `saveSlot` after a successful `onClose`, and that a failed save prints no such line. The existing quit tests look at return values, which this change does not touch.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "game/banner_colours.h"
+#include "game/save_manager.h"
 #include "game/states/state_by_name.h"
 #include "game/states/states.h"
 #include "game/view/game_view.h"
@@ -35,6 +36,18 @@
     return true;
 }
 
+// A used slot as the console names it: the number --load takes, the save's
+// name, the game's day and the time of the save. A name or a time that the
+// slot does not record is left out.
+std::string savedGameText(game::SaveManager const& saves, int slot) {
+    game::SlotInfo const info = saves.slotInfo(slot);
+    std::string const number = "Spielstand " + std::to_string(slot) + ": ";
+    std::string details = "Tag " + std::to_string(info.dayCount);
+    if (!info.date.empty()) details += ", " + info.date;
+    if (info.name.empty()) return number + details;
+    return number + info.name + " (" + details + ")";
+}
+
 }  // namespace
 
 std::string savesFolderFor(Options const& options, std::string const& playersFolder,
@@ -46,6 +59,39 @@
     if (options.loadSlot >= 0 && !copySavesStore(playersFolder, own->path())) return "";
     return own->path();
 }
+
+namespace {
+
+// Says on standard error that the asked-for slot gave no game and why: the
+// store came up empty because its file is unreadable or damaged, or the slot
+// holds no save. In the last case the slots that do hold one follow, the
+// newest marked.
+void explainRefusedLoad(game::SaveManager& saves, int asked) {
+    std::fprintf(stderr, "Spielstand %d liess sich nicht laden.\n", asked);
+    if (saves.store().unreadable()) {
+        std::fprintf(stderr, "Die Speicherdatei ist vorhanden, aber nicht lesbar.\n");
+        return;
+    }
+    // A scene run opens a copy, so the text claims nothing about the
+    // player's own file having been moved.
+    if (saves.tampered()) {
+        std::fprintf(stderr, "Die Speicherdatei war defekt und gab keinen Spielstand her.\n");
+        return;
+    }
+    int const newest = saves.mostRecentSlot();
+    if (newest < 0) {
+        std::fprintf(stderr, "Im Speicher dieses Laufs liegt kein Spielstand.\n");
+        return;
+    }
+    std::fprintf(stderr, "Dort ist nichts gespeichert. Vorhanden:\n");
+    for (int slot = 0; slot <= game::SaveManager::kAutoSlot; ++slot) {
+        if (!saves.hasSave(slot)) continue;
+        std::fprintf(stderr, "  %s%s\n", savedGameText(saves, slot).c_str(),
+                     slot == newest ? " - zuletzt gespeichert" : "");
+    }
+}
+
+}  // namespace
 
 bool startAskedGame(game::GameView& view, Options const& options) {
     if (options.sceneName.empty() && options.loadSlot < 0 && !options.play) return true;
@@ -60,8 +106,9 @@
         std::printf("Spielstand %d geladen: Figur auf Kachel %d,%d (Pixel %.1f,%.1f)\n", options.loadSlot,
                     view.player->tileX, view.player->tileY, static_cast<double>(view.player->pixelX),
                     static_cast<double>(view.player->pixelY));
+        std::printf("%s\n", savedGameText(view.saveManager, options.loadSlot).c_str());
     } else {
-        std::fprintf(stderr, "Spielstand %d liess sich nicht laden.\n", options.loadSlot);
+        explainRefusedLoad(view.saveManager, options.loadSlot);
         return false;
     }
     view.states.replaceAll(game::makePlayingState(view));
@@ -75,12 +122,15 @@
 
 // True when nothing was due or the save reached the disk. Every quit saves
 // as the exit dialog's "Speichern & beenden" does: into the game's own row
-// and the automatic slot, which the next other game's automatic save takes.
+// and the automatic slot, which the next other game's automatic save takes;
+// so the console names the game's own row as the one to continue from.
 bool saveForQuit(game::GameView& view) {
     if (!game::isPlaying(view) || view.savedForQuit || !view.saveManager.autoSaveApplies(view)) return true;
     if (!view.saveManager.saveGame(view, view.timeOfDay, game::SaveKind::Quitting)) return false;
     view.savedForQuit = true;
     std::printf("Beim Beenden automatisch gesichert.\n");
+    std::printf("%s, weiter mit --load %d\n", savedGameText(view.saveManager, view.saveSlot).c_str(),
+                view.saveSlot);
     return true;
 }
 
